The catalogue road test spells out the same work several times. Three searches walk a layer's nodes with almost the same loop, the soils' palette is looked up by hand although a shared lookup exists, and the save, empty and load sequence is written out for soils and again for spectra. The two sequences already differ: only the soil one checks that emptying worked. Each of these should be written once, with the existing checks kept. After the emptying, both round trips should confirm that their layer holds no object at all.

The test repeats three pieces of work. soilsOf, objectsOf and spectraOf each declare an output vector, call getObjectsList on the layer's objects, cast every node and collect what survives the cast. The start of road finds the palette tab step by step. Both road and spectrumSite save the document, empty all layers, wait, load the file, wait again and fetch the layer by name.

The copies have already drifted apart in the round trip. road checks between emptying and loading that soilsOf(soils) is empty, while spectrumSite goes straight from emptyAllLayers and the wait to load. Its comment says that a site found afterwards can only come from the file, but nothing verifies that the spectra layer really was emptied. With a single sequence, both callers get the same check, and a later improvement reaches both.

For the searches, the real difference is only whether a class name filter is given. soilsOf filters on exactly "mTerrenoGroup", objectsOf on the name it receives, and spectraOf on nothing, so that the cast to mSpettroBaseGroup alone decides. I therefore let the className of objectsOf default to null and build an empty iClassNameSet in that case. The contract of getObjectsList is that a null or empty filter lists every object, so an empty set gives spectraOf the same nodes as the call without a filter does today.

soilsOf and spectraOf stay as one-line functions instead of disappearing. Their names read well in the checks, and they hold the decision that matters: soils are matched by exact class, spectra by base class. If soilsOf dropped its class name as well, a node of a class derived from mTerrenoGroup would start to count as a soil, and a check such as the one for exactly one loaded soil could change its meaning. Callers that already pass a class name to objectsOf need no change, because the parameter only gains a default.

Take a layer that holds one mTerrenoGroup and one node of some class derived from it. soilsOf today asks for "mTerrenoGroup" only and returns one pointer, and it still returns one when it goes through objectsOf with that name. For a layer holding one spectrum of a class derived from mSpettroBaseGroup, spectraOf returns one pointer today. It returns one pointer afterwards too, since the set is empty and the dynamic_cast succeeds.

For the palette, showPalette already returns an iLayerCompoundView pointer or null, and the line after the lookup in road already asserts that palette is not null. The inline code asserts separately on the group, the index, the tab widget and the cast. With showPalette, all of these end in one null pointer, so the test still fails in every such case but the message is less specific. For example, a mistyped view id gives index -1 today and stops at ASSERT_GE(index, 0). Afterwards it should stop at ASSERT_NE(palette, nullptr) instead. I accept that, because the ids stand right there in the call.

The round trip needs more care, because it contains fatal assertions. In a void helper, a failed ASSERT_TRUE would leave only the helper, and the caller would carry on with a document that was never saved or loaded. A fatal assertion is also not allowed in a function that returns a value. So saveEmptyAndLoad reports a failure with EXPECT_TRUE and getLastError, and returns null. Both callers already assert right afterwards that the layer is not null, so they still stop at that point.

If saveAs returns false for terreni.vsk, the present code records one fatal failure with the manager's error text and leaves road. With the helper, the same text is recorded as a non-fatal failure, the layers are not emptied, and null comes back. ASSERT_NE(soils, nullptr) then ends road. The log holds two failures instead of one, but the first still carries the reason. A false result from load behaves the same way, except that the short wait still runs before the null is returned.

The emptiness check has to live inside the helper, because it belongs between the emptying and the load. I do not want to pass in a search function just for that, so the helper asks objectsOf<iNodeGroup> without a class name. This is stricter than the present soil check, which would overlook an object of another class. emptyAllLayers is documented to remove every object of every layer, so the stricter expectation follows from what the manager promises. It also covers soils exactly as before, since a remaining mTerrenoGroup would be found too.

The helper returns the layer looked up again by name after the load, as both callers do now. It also looks the layer up for the emptiness check instead of taking a pointer from the caller. emptyAllLayers drops only ghost layers, and the two layers in question are registered ones that the test works with, so the name still resolves at that moment. Pointers to soils or spectra taken earlier remain invalid after the call, and the comment in spectrumSite about spectrum has to stay for that reason.

I leave the file names, the waits of 100 ms and the order of the steps alone, because the user interface may need the event processing in between. The values compared after each load stay with their callers. A soil is recognised by its name and a spectrum by its address and coordinates, and pushing those comparisons into the helper would only mix the two cases together.

No separate test is needed for helpers that the road itself exercises. What it should pin down is that exactly one soil and one spectrum return from their files, and that each layer was empty just before. The first is asserted by the callers on the list they fetch after the load, and the second now holds for both round trips. The comments move along with the code: the reason for emptying before loading belongs in the helper, and the note about plain pointers belongs on objectsOf.

@@ -47,24 +47,13 @@
 
 namespace {
 
-// Asks the layer for nodes by class name, then casts each one. The pointers are plain and hold no
-// reference, so callers fetch the list again after an undo, an emptying or a load.
-std::vector<mTerrenoGroup*> soilsOf(iNodeLayer* layer) {
-    std::vector<mTerrenoGroup*> out;
-    iClassNameSet classes{"mTerrenoGroup"};
-    iNodeList nodes;
-    layer->getObjectsList(layer->getObjects(), nodes, &classes);
-    for (const auto& node : nodes)
-        if (auto* soil = dynamic_cast<mTerrenoGroup*>(node.get()))
-            out.push_back(soil);
-    return out;
-}
-
-// The same search for any class; T and className have to name the same class, since a node that
-// fails the cast is left out silently.
-template <class T> std::vector<T*> objectsOf(iNodeLayer* layer, const char* className) {
+// Asks the layer for its nodes, only those of exactly the class className when one is given, then
+// casts each one to T; a node that fails the cast is left out silently. The pointers are plain and
+// hold no reference, so callers fetch the list again after an undo, an emptying or a load.
+template <class T> std::vector<T*> objectsOf(iNodeLayer* layer, const char* className = nullptr) {
     std::vector<T*> out;
-    iClassNameSet classes{className};
+    // An empty set lets every class through.
+    const iClassNameSet classes = className ? iClassNameSet{className} : iClassNameSet{};
     iNodeList nodes;
     layer->getObjectsList(layer->getObjects(), nodes, &classes);
     for (const auto& node : nodes)
@@ -83,16 +72,14 @@
     return texts;
 }
 
-// No class names are given here: the cast to the base class alone decides, so a spectrum of any
+std::vector<mTerrenoGroup*> soilsOf(iNodeLayer* layer) {
+    return objectsOf<mTerrenoGroup>(layer, "mTerrenoGroup");
+}
+
+// No class name is given here: the cast to the base class alone decides, so a spectrum of any
 // derived class is counted.
 std::vector<mSpettroBaseGroup*> spectraOf(iNodeLayer* layer) {
-    std::vector<mSpettroBaseGroup*> out;
-    iNodeList nodes;
-    layer->getObjectsList(layer->getObjects(), nodes);
-    for (const auto& node : nodes)
-        if (auto* spectrum = dynamic_cast<mSpettroBaseGroup*>(node.get()))
-            out.push_back(spectrum);
-    return out;
+    return objectsOf<mSpettroBaseGroup>(layer);
 }
 
 // Key events for every character (QTest's key clicks know only ASCII keys).
@@ -120,6 +107,26 @@
     ui->getTabbedView()->showView(group, index);
     QTabWidget* tabs = ui->getTabbedView()->groupTabs(group);
     return tabs ? dynamic_cast<iLayerCompoundView*>(tabs->widget(index)) : nullptr;
+}
+
+// Saves the document as `fileName` in `folder`, empties it and loads the file again. Returns the
+// layer `layerName` after the load, or null when the save or the load failed; the reason is
+// reported here, and the caller has to stop on the null.
+iNodeLayer* saveEmptyAndLoad(const QString& folder, const char* fileName, const char* layerName) {
+    iLayersManager* manager = iLayersManager::getInstance();
+    const std::string path = QDir(folder).filePath(fileName).toStdString();
+    const bool saved = manager->saveAs(path);
+    EXPECT_TRUE(saved) << manager->getLastError();
+    if (!saved)
+        return nullptr;
+    // Emptied before the load, so an object found afterwards can only come from the file.
+    manager->emptyAllLayers();
+    QTest::qWait(100);
+    EXPECT_TRUE(objectsOf<iNodeGroup>(iLayersManager::getLayer(layerName)).empty()) << layerName;
+    const bool loaded = manager->load(path);
+    EXPECT_TRUE(loaded) << manager->getLastError();
+    QTest::qWait(100);
+    return loaded ? iLayersManager::getLayer(layerName) : nullptr;
 }
 
 // The grid of the main UI showing `object` alone, selected in its layer.
@@ -368,16 +375,8 @@
     EXPECT_NEAR(spectrum->get_sito().latitude, 51.7592, 1e-9);
     EXPECT_NEAR(spectrum->get_sito().longitude, 19.4560, 1e-9);
 
-    iLayersManager* manager = iLayersManager::getInstance();
-    const std::string path = QDir(folder).filePath("spettri.vsk").toStdString();
-    ASSERT_TRUE(manager->saveAs(path)) << manager->getLastError();
-    // Emptied before the load, so a site found afterwards can only come from the file. `spectrum`
-    // is not used past this point; the layer and its objects are looked up again.
-    manager->emptyAllLayers();
-    QTest::qWait(100);
-    ASSERT_TRUE(manager->load(path)) << manager->getLastError();
-    QTest::qWait(100);
-    spectra = iLayersManager::getLayer("mSpettriLayer");
+    // `spectrum` is not used past this point; the layer and its objects are looked up again.
+    spectra = saveEmptyAndLoad(folder, "spettri.vsk", "mSpettriLayer");
     ASSERT_NE(spectra, nullptr);
     const auto loaded = spectraOf(spectra);
     ASSERT_EQ(loaded.size(), 1u);
@@ -400,16 +399,10 @@
 
     auto* ui = dynamic_cast<SarnetMainUI*>(Sarnet::getMainUI("dEdivoru"));
     ASSERT_NE(ui, nullptr);
-    const int group = ui->findTabbedGroupById("Ferrow::mKarvoMainUI::mTabbedViewElementsGroup");
-    ASSERT_GE(group, 0);
-    const int index = ui->findTabbedViewById(group, "Sodrik::mTerreniView");
-    ASSERT_GE(index, 0);
     // The tab is brought to the front first, since the palette and its button must be visible for
     // the mouse clicks below.
-    ui->getTabbedView()->showView(group, index);
-    QTabWidget* tabs = ui->getTabbedView()->groupTabs(group);
-    ASSERT_NE(tabs, nullptr);
-    auto* palette = dynamic_cast<iLayerCompoundView*>(tabs->widget(index));
+    iLayerCompoundView* palette =
+        showPalette(ui, "Ferrow::mKarvoMainUI::mTabbedViewElementsGroup", "Sodrik::mTerreniView");
     ASSERT_NE(palette, nullptr);
     QTest::qWait(300);
     ASSERT_TRUE(palette->isVisible());
@@ -436,17 +429,7 @@
     EXPECT_TRUE(palette->window()->screen()->grabWindow(0).save(shots + "/catalogue-soils.png"));
 
     // Saved, a new document, loaded again: the soil is back in its catalogue.
-    iLayersManager* manager = iLayersManager::getInstance();
-    const std::string path = QDir(folder).filePath("terreni.vsk").toStdString();
-    ASSERT_TRUE(manager->saveAs(path)) << manager->getLastError();
-    // The layer object outlives the emptying, since `soils` is read again right below; after the
-    // load it is fetched by name once more.
-    manager->emptyAllLayers();
-    QTest::qWait(100);
-    EXPECT_TRUE(soilsOf(soils).empty());
-    ASSERT_TRUE(manager->load(path)) << manager->getLastError();
-    QTest::qWait(100);
-    soils = iLayersManager::getLayer("mTerreniLayer");
+    soils = saveEmptyAndLoad(folder, "terreni.vsk", "mTerreniLayer");
     ASSERT_NE(soils, nullptr);
     const auto loaded = soilsOf(soils);
     ASSERT_EQ(loaded.size(), 1u);
